The callback query tests check each return only behind the path its row is written with. `parse_callback_return` promises not to look at the path, yet nothing here would notice if path text leaked into the code, state, message or error. Each row's query should also be checked behind other paths, including ones that resemble a query, so that a return's meaning depends on its query alone.

`ReadsTheReturn` parses `c.target` once and compares the five fields of the `CallbackReturn`, then the page that `page_for` picks. That pins down how a query is read, but only for the exact target a row spells out. The header states a further promise: `parse_callback_return` reads a target's query and does not look at the path, where the query is everything after the first "?" as sent. No check varies the path while keeping the query, so a parser that depended on the path could satisfy `ReadsTheReturn` as it stands.

Two mistakes seem worth guarding against. A parser could treat the whole target as the query when it finds no question mark, and so pick up keys from the path. It could also decode the target before splitting it, so that `%3F` in the path starts a query too early. For this reason two of the replacement paths carry `code`, `state`, `link_error` and `error` with the value `p`, one of them after an escaped question mark. The plain paths `/`, `/callback/` and `/other` cover a parser that simply expects one particular path.

I could add table rows with odd paths, but each would pair one path with one query and repeat expectations that are already written down. Taking what follows the path from the existing target and putting it behind each replacement reuses every row's expectations. The checks therefore move into `expect_return`, which both tests call, so the second test is as strict as the first, including the address comparison on the page. `ReadsTheReturn` keeps its name and its checks.

Take a row whose target is `/callback?code=abc&state=xyz`. Today only that string is parsed, and it must give code `abc` and state `xyz`. With the new test, `/callback%3Fcode=p&state=p&link_error=p&error=p?code=abc&state=xyz` must give the same two values, no message and the done page. A row with the bare target `/callback` is the sharper case: its remainder is empty, so the target becomes `/x&code=p&state=p&link_error=p&error=p`, which must give an empty query, four missing fields and the done page. If any of those keys were read, a `p` would appear in a field that has to be `nullopt`.

The split has to happen at the first question mark, because a value may hold a later one, and the remainder has to keep its leading mark so that an empty query is still tried as an empty query. `find` returning `npos` needs its own branch, since `substr` throws for that position. As one test now tries five targets per row, `SCOPED_TRACE` names the target in a failure. The comment above `QueryCase` describes how rows are used, so it should mention the second reading. The expectations follow from the header's contract, so the program itself needs no change.

@@ -18,6 +18,8 @@
 // which page `page_for` picks for the result. The raw query is kept exactly as sent, while the
 // values taken out of it are decoded. In the table, a return gets the failed page when it holds a
 // message, even an empty one, and the done page otherwise. The rows need no listener or network.
+// The table writes every target with the path `/callback`; a second test puts each row's query
+// behind other paths and expects the same return and page.
 struct QueryCase {
   const char* name;
   std::string target;
@@ -36,9 +38,8 @@
 
 class CallbackQuery : public ::testing::TestWithParam<QueryCase> {};
 
-TEST_P(CallbackQuery, ReadsTheReturn) {
-  const QueryCase& c = GetParam();
-  const CallbackReturn ret = parse_callback_return(c.target);
+// Checks a parsed return against everything its row expects, the page included.
+void expect_return(const CallbackReturn& ret, const QueryCase& c) {
   EXPECT_EQ(ret.query, c.query);
   EXPECT_EQ(ret.code, c.code);
   EXPECT_EQ(ret.state, c.state);
@@ -47,6 +48,26 @@
   // Addresses are compared, not texts, so `page_for` must return a reference into the pages it was
   // given. Both sides see the same object because `sign_in_pages` keeps one static instance.
   EXPECT_EQ(&page_for(sign_in_pages(), ret), c.failed_page ? &sign_in_pages().failed : &sign_in_pages().done);
+}
+
+TEST_P(CallbackQuery, ReadsTheReturn) {
+  const QueryCase& c = GetParam();
+  expect_return(parse_callback_return(c.target), c);
+}
+
+// The last two paths hold keys of their own, one of them after an escaped question mark, which does
+// not start the query. None of their values may reach the return, not even when no query follows.
+TEST_P(CallbackQuery, ReadsTheSameBehindOtherPaths) {
+  const QueryCase& c = GetParam();
+  const size_t mark = c.target.find('?');
+  // Keeps the question mark; empty for a bare path, which is then tried as a bare path here too.
+  const std::string rest = mark == std::string::npos ? "" : c.target.substr(mark);
+  for (const char* path : {"/", "/callback/", "/other", "/x&code=p&state=p&link_error=p&error=p",
+                           "/callback%3Fcode=p&state=p&link_error=p&error=p"}) {
+    const std::string target = path + rest;
+    SCOPED_TRACE(target);
+    expect_return(parse_callback_return(target), c);
+  }
 }
 
 // The replacement character U+FFFD in UTF-8, which a decoded byte that is not valid UTF-8 turns
